The emulated drum treats each block handed to Receive as exactly one System Exclusive message. Two requests in one block are queued as a single message, a real-time byte inside a request stays among its bytes, and one in front makes the drum ignore the whole block. Make the drum read a block as a MIDI cable carries it: each System Exclusive message is handled by itself, real-time bytes are passed over wherever they fall, and any other status byte ends an unfinished message. With the wire rate emulated, each message should arrive with its own last byte. Blocks holding one plain message must behave as before.

Receive looks at one byte to decide what it has been given. If the block is empty or data[0] is not 0xF0, it returns now and queues nothing. Otherwise it copies the whole range from data to data + length into one job. Nothing checks where the message ends, whether a second one follows, or whether foreign bytes lie in between. That is right for a block with exactly one clean message and wrong for other blocks that a MIDI connection can legally deliver.

The drum already takes the cable seriously in the other direction, because the file comment says that replies go out with real-time bytes woven in. A sender with a clock does the same to its requests, so the receiving side should accept what the sending side produces. It also matters in practice, since the virtual-port tool passes the data and length of each packet straight to Receive. Whatever the system puts into a packet therefore reaches this function as it is.

Take the block F0 7D 01 F7 F0 7D 02 F7, with the wire rate on and the cable free. Today it becomes one job of eight bytes, due 2560 microseconds after now. The responder probably sees one malformed message, or at best answers the first, and the request count and the numbered faults would then be off by one. With the new lines there are two jobs of four bytes, due 1280 and 2560 microseconds after now, and Receive still returns the later time.

Real-time bytes fail in two ways. In F8 F0 7D 01 F7 the first byte is not 0xF0, so the request behind it is lost without a trace. In F0 7D F8 01 F7 the F8 is queued among the message's bytes. In both cases the job should hold F0 7D 01 F7. Its due time with the wire rate on should be 1600 microseconds after now, because the fifth byte is the one that completes it and the real-time byte took its 320 microseconds too.

So I want a small function that walks the block once and returns the messages in their order. FindSysEx goes into the unnamed namespace beside SInside, since it needs nothing from the drum and no lock. Each entry carries the bytes of the message and end, the number of block bytes that have come when the message is complete. Without end, the arrival time could not be worked out after the real-time bytes are gone, because the length of bytes would be too small.

The rules are those of MIDI itself. A byte from 0xF8 upwards is real time and is skipped without touching the state. 0xF0 opens a new message, whether or not one is open. 0xF7 is stored and closes the open message. Any other byte from 0x80 upwards closes it without being stored. Data bytes are kept only while a message is open, so the notes of a 0x90 message, or a stray 0xF7, disappear as they should.

The delicate case is a message that never gets its F7. Today a lone F0 01 02 is queued as it stands, and I keep that, because judging a broken message is the responder's business and dropping it here would change what it sees. For F0 01 02 F0 7D 01 F7 the result is the fragment F0 01 02 with end 3, followed by the complete message with end 7. The responder then gets the fragment just as if it had come alone, and the request behind it is no longer buried in the same job.

Another status byte in the middle changes a result on purpose. F0 01 90 40 F7 is queued whole today. In future the job holds F0 01, and the 40 and the F7 after the 90 belong to nothing. I expect the responder to reject both forms, but that still has to be checked against its parser, in particular that an unterminated message does not count as a request.

I considered doing this in the callers, so that each splits its packets before calling Receive. That would repeat the same rules in every port and still leave the timing wrong or awkward, because several calls for one block could interleave with another thread's messages. Doing it in the responder would be too late, since by then the block is one job with one due time. Receive is the place where bytes become jobs, so the splitting belongs there.

For the timing, I take start as the later of now and m_inputFree, once for the block. With the wire rate on, each job is due at start plus WireTime of its end. The cable stays taken for WireTime(length), which covers bytes that belong to no message as well, and that time goes into m_inputFree and is returned. Adding up message lengths instead would forget the skipped bytes and let the next block start too early.

With the wire rate off, each job is due now, and so is the returned time. Two messages from one block then share a due time, and m_nextOrder, counted up for each push, is there to keep them in their order. All pushes happen under one hold of m_queueMutex, so a block from another thread cannot slip between them. The splitting happens before the lock, because it only reads the caller's bytes, and the single notify_one after the block is enough for the one thread that waits.

For a plain message nothing moves. F0 7D 01 F7 gives one entry with the same four bytes and end 4, so its due time is start plus 1280 microseconds, as the old expression gave for a length of 4. A block with no 0xF0 in it, including an empty one, gives an empty list, and Receive returns now before it touches the queue or the cable time. A note message therefore still takes no time on the emulated cable.

The comment at the top of the file says that Receive queues a message, which would become misleading, so it has to describe finding and queueing each one. The comment with the two 10-byte messages at 3.2 and 6.4 milliseconds stays true and now also holds for two messages in one block, which I want it to say. Since the bytes are now moved into the job, I include utility for std::move, which the file already uses without naming that header.

Tests should pin down that two requests in one block get two replies and raise the request count by two. They should also cover a request with F8 in front of it and one with FE inside it, each answered like the plain request, and a cut-off start followed by a complete request. With the wire rate on, a further test should check that the returned time lies at least WireTime of the whole block after the call. Blocks without System Exclusive should still leave the drum idle and the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the drum on a thread of its own: a queue ordered by due time holds both incoming messages
- * and outgoing replies, and Run takes them in turn. Receive queues a message, Handle passes it to
+ * and outgoing replies, and Run takes them in turn. Receive finds the System Exclusive messages in
+ * a block from the computer and queues each one by itself, Handle passes it to
  * the responder and schedules the replies, and SendReply hands each one on when its time comes,
  * with real-time bytes woven in. m_mutex guards the contents and m_queueMutex the timing; the two
  * are never held together, and neither is held while the output is called.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "emulator/Responder.h"
 
@@ -21,6 +23,49 @@
   CDrum::TimePoint due;
   uint8_t byte;
 };
+
+// One System Exclusive message found in a block from the computer.
+struct SReceived {
+  std::vector<uint8_t> bytes;  // without the real-time bytes that fell between them
+  size_t end = 0;              // the message is complete after this many bytes of the block
+};
+
+// Finds the System Exclusive messages in a block, in their order, by the rules of a MIDI cable: a
+// real-time byte may fall anywhere and belongs to no message, and any other status byte ends the
+// message before it. What lies outside a System Exclusive message is skipped.
+std::vector<SReceived> FindSysEx(const uint8_t* data, size_t length) {
+  std::vector<SReceived> found;
+  // Whether the last message found still takes bytes.
+  bool open = false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = data[i];
+    if (byte >= 0xF8) {
+      // Real time: it neither joins an open message nor ends it.
+      continue;
+    }
+    if (byte == 0xF0) {
+      // A message still open here was cut off. It stays in the list without its F7, just as if it
+      // had come alone; what to make of it is up to the responder.
+      found.emplace_back();
+      open = true;
+    } else if (byte >= 0x80 && byte != 0xF7) {
+      // The start of another kind of message, which the drum ignores with its data bytes.
+      open = false;
+    }
+    if (!open) {
+      continue;
+    }
+    SReceived& message = found.back();
+    message.bytes.push_back(byte);
+    // Counted in the block, not in the message: the skipped bytes took their time on the cable
+    // too. F0 7D F8 01 F7 gives four bytes and an end of 5.
+    message.end = i + 1;
+    if (byte == 0xF7) {
+      open = false;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,21 +137,32 @@
 
 CDrum::TimePoint CDrum::Receive(const uint8_t* data, size_t length) {
   const TimePoint now = std::chrono::steady_clock::now();
-  if (length == 0 || data[0] != 0xF0) {
+  std::vector<SReceived> messages = FindSysEx(data, length);
+  if (messages.empty()) {
     return now;
   }
   const bool wireRate = GetSettings().wireRate;
   TimePoint arrival = now;
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // When the block's first byte takes the cable, if the wire rate is emulated.
+    const TimePoint start = std::max(now, m_inputFree);
+    // All of a block's messages are queued under one lock, so that none from another thread comes
+    // between them.
+    for (SReceived& message : messages) {
+      TimePoint due = now;
+      if (wireRate) {
+        // Messages share one cable: two 10-byte messages received at the same moment, in one block
+        // or in two, arrive 3.2 ms and 6.4 ms later, at 320 microseconds a byte.
+        due = start + WireTime(message.end);
+      }
+      m_jobs.push({due, m_nextOrder++, false, std::move(message.bytes), due});
+    }
     if (wireRate) {
-      // Messages share one cable: two 10-byte messages received at the same moment arrive 3.2 ms
-      // and 6.4 ms later, at 320 microseconds a byte.
-      arrival = std::max(now, m_inputFree) + WireTime(length);
+      // The whole block takes the cable, also the bytes that belong to none of the messages.
+      arrival = start + WireTime(length);
       m_inputFree = arrival;
     }
-    m_jobs.push(
-        {arrival, m_nextOrder++, false, std::vector<uint8_t>(data, data + length), arrival});
   }
   m_wake.notify_one();
   return arrival;
